Opening or refreshing the server window can hold up the threads that serve clients. While the window takes its device snapshot, every device's name and address is copied under the lock that a state change also needs, and Configure builds its whole list under that lock too. Keep the copying of device text out of the locked time. A snapshot must still show each state with its own since time, in list order. Also, if Configure runs out of memory while building, the list that was there before should stay intact rather than be left half built.

The object has one mutex, m_changeLock, and two very different groups of users. The file's header comment says that Answered and Down take it only to change an entry's state, and those calls come from the callback's refreshes and device reads. The server window takes the same mutex through Snapshot and Counts. Whatever the window does while it holds the lock is therefore time that a callback thread may have to wait when a device goes down or comes back.

Snapshot does more under that lock than it needs to. It takes the lock first, then reserves the result and pushes one DeviceStatus per entry, and each of those contains a copy of entry->info. DeviceInfo holds two strings, the name and the address, so with 500 devices the lock covers 1000 string copies, and any string too long for the small buffer also costs an allocation. The only parts of an entry that change after Configure are the state and the since time.

Configure has the same shape. It locks, clears m_entries and m_byName, and then allocates an entry and a map node per device while still holding the lock. It should run once before any client is served, so contention matters less there, but building in place has a second drawback. If an allocation throws halfway, the old list is already gone, the new one is partial, m_items still has the old count and m_version has not moved.

The worst moment for such a failure is between the two containers. m_byName.emplace stores entry.get(), and then m_entries.push_back may have to grow and throw. The unique_ptr still owns the entry at that point, so unwinding destroys it while m_byName keeps the raw pointer. A later lookup of that name would return a dangling pointer. It is an unlikely failure, but building the containers aside removes it without extra checks.

For Configure I build both containers as locals, with entries reserved to devices.size(), and then take the lock only to swap them in, set m_items and bump m_version. The swaps do not allocate, so once the lock is taken nothing is left that can run out of memory. After the swap the locals hold the replaced entries and index, and they are destroyed at the end of the function, after the inner scope has released the lock. Any exception before the swap leaves the members untouched.

For Snapshot I split the work into two passes. The first runs under the lock and records, per entry, a pointer, the state and the since time in a small local struct. The second runs after the lock is released and builds the DeviceStatus values by copying info through the pointer. One reserve stays under the lock because the size of m_entries has to be read there, but that is a single allocation of plain values rather than string copies for every device.

The simpler alternative is to fill in all the infos before locking, and then lock to add state and since. That would read m_entries without the lock, so a Snapshot overlapping the initial Configure would become a data race, whereas today it sees either the empty list or the full one. Collecting the pointers under the lock keeps that property. Another option is to make since atomic and drop the lock, but then a state could be paired with the since time of a different change, which is exactly what the lock prevents.

The pointers must stay valid after the lock is released. They do as long as Configure does not replace the list meanwhile, because the entries are held by unique_ptr and the info is not written after Configure. The comment on Configure already says that it must finish before any other thread calls in, because Find reads m_byName unlocked, and the class declares that Configure is called once. Snapshot now relies on that rule as well for a repeated call, so the comment has to say so.

Take devices A and B, with A up since 10:00 and B up since 10:05, and let Down("B") arrive just after Snapshot has taken the lock. Under the present lines, Down waits until both names and both addresses are copied, and the snapshot reports B as Up since 10:05. Under the new lines, Down waits only until two small records are filled, and the snapshot still reports A as Up since 10:00 and B as Up since 10:05. The values are the same, and only the wait is shorter.

Configure also gives the same result for ordinary input. With the names A, B, A, the second A fails the emplace into the local index and its entry is dropped, so the list is A, B in that order, as it is now. A view that compares versions is not affected either: the version is still bumped with a release store after the new containers are in place, and a Snapshot taken after seeing the new number locks the mutex and finds the rebuilt entries.

Counts should keep its lock for the whole walk. It copies no strings, and its sums are meant to describe one moment, so moving any of its work outside would save almost nothing. Since the other two functions now release the lock early, I want a short comment there that gives the reason, so that nobody shortens it by analogy. The header comment needs the same correction, because it says that Snapshot copies under the lock, which is only partly true afterwards.

A test should pin down the order of the list, the handling of a duplicate name, and a second Configure from a single thread that replaces the devices, starts them as NeverAnswered and raises the version by one. A threaded test is useful too: while one thread alternates Answered and Down, another takes snapshots and checks that a device which is not NeverAnswered has a since time after the epoch. The shorter wait itself is hard to assert reliably, so I would leave it to the code's structure. The failed allocation would need a throwing allocator hook, which is probably not worth adding for this.

@@ -2,8 +2,10 @@
  * Tracks, for the server window, each configured device's state and the time it last changed.
  * Configure builds the entries and a name index once. After that, Answered and Down go through
  * Set, which reads an entry's atomic state without a lock and takes m_changeLock only to change
- * it, bumping m_version. Snapshot and Counts copy under that same lock, so each state is seen
- * together with its since time.
+ * it, bumping m_version. Snapshot and Counts read the states under that same lock, so each state
+ * is seen together with its since time. No device's name or address is copied while the lock is
+ * held, since the threads that wait for it are the ones serving clients: Configure builds its
+ * list before taking the lock, and Snapshot copies the texts after releasing it.
  */
 #include "server/device_states.h"
 
@@ -23,25 +25,34 @@
     return "never answered";
 }
 
-// Replaces, under the lock, whatever an earlier call built. Find reads m_byName without the lock,
-// so this call must finish before any other thread calls in.
+// Builds the new list and index aside, then swaps them in under the lock for whatever an earlier
+// call built. If building throws, the earlier list stays as it was. Find reads m_byName without
+// the lock, and Snapshot follows its entries after releasing it, so this call must finish before
+// any other thread calls in.
 void CDeviceStates::Configure(std::vector<DeviceInfo> devices, std::size_t items) {
-    std::lock_guard lock(m_changeLock);
-    m_entries.clear();
-    m_byName.clear();
+    std::vector<std::unique_ptr<Entry>> entries;
+    std::map<std::string, Entry*, std::less<>> byName;
+    // Reserved up front, so that push_back cannot throw once the index points at the entry.
+    entries.reserve(devices.size());
     for (DeviceInfo& info : devices) {
         auto entry = std::make_unique<Entry>();
         // For a duplicate name, emplace fails and the entry goes out of scope unmoved, so it ends
         // up in neither the index nor the list.
         entry->info = std::move(info);
         // The first of two devices of one name keeps the name, as item lookups find it.
-        if (m_byName.emplace(entry->info.name, entry.get()).second)
-            m_entries.push_back(std::move(entry));
+        if (byName.emplace(entry->info.name, entry.get()).second)
+            entries.push_back(std::move(entry));
     }
-    m_items = items;
-    // The release store pairs with the acquire load in Version, so a view that sees the new number
-    // also sees the rebuilt entries.
-    m_version.fetch_add(1, std::memory_order_release);
+    {
+        std::lock_guard lock(m_changeLock);
+        m_entries.swap(entries);
+        m_byName.swap(byName);
+        m_items = items;
+        // The release store pairs with the acquire load in Version, so a view that sees the new
+        // number also sees the rebuilt entries.
+        m_version.fetch_add(1, std::memory_order_release);
+    }
+    // The locals now hold what was replaced, and free it here, outside the lock.
 }
 
 CDeviceStates::Entry* CDeviceStates::Find(std::string_view device) const {
@@ -78,16 +89,32 @@
 }
 
 std::vector<DeviceStatus> CDeviceStates::Snapshot() const {
-    std::lock_guard lock(m_changeLock);
+    // What can change in an entry, and where to find the rest of it.
+    struct Seen {
+        const Entry* entry;
+        DeviceState state;
+        std::chrono::system_clock::time_point since;
+    };
+    std::vector<Seen> seen;
+    {
+        std::lock_guard lock(m_changeLock);
+        seen.reserve(m_entries.size());
+        for (const auto& entry : m_entries)
+            seen.push_back(
+                {entry.get(), entry->state.load(std::memory_order_relaxed), entry->since});
+    }
+    // The info is fixed once Configure is done, so its strings are copied without the lock.
     std::vector<DeviceStatus> out;
-    out.reserve(m_entries.size());
-    for (const auto& entry : m_entries)
-        out.push_back({entry->info, entry->state.load(std::memory_order_relaxed), entry->since});
+    out.reserve(seen.size());
+    for (const Seen& s : seen)
+        out.push_back({s.entry->info, s.state, s.since});
     return out;
 }
 
 DeviceCounts CDeviceStates::Counts() const {
     std::lock_guard lock(m_changeLock);
+    // The whole tally stays under the lock: it copies no text, and its sums have to describe one
+    // moment.
     DeviceCounts counts;
     counts.devices = m_entries.size();
     counts.items = m_items;
